The gesture tests are strong on presses that must change nothing and thin on gestures that must change something. Travel to a newly picked point is tried only to the right, and no test moves a circle by its centre or a section by its marker. Also missing are a release away from the last movement, a drag brought back to its start, a second pan, and an undo once the point is picked again. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the editor unchanged.

The editor decides what a gesture means from its press, its movements and its release. The present checks cover that decision unevenly. The cases I want pinned are those where a gesture ends in a changed task, a shifted window or an undone move, because a user notices a mistake there at once. I keep to the gestures this group already uses, and only their positions and order are new.

The travel threshold is the clearest gap. The present lines press the point at (45, 45), release it at 45 plus 0.9 times `limit` in x with the same y, and expect `point_x[2]` to stay 45. They then release at 47 and expect 47. Both releases go to the right, and only `point_x[2]` is checked. An implementation that measures only the x travel, or that forgets the sign of the difference, passes.

I turn that pair into a loop over five travels: 2 to the right, left, up and down, and an oblique one of 1.5 and -2. The first entry repeats the existing releases, so neither of the old checks is lost. The short travel has to lie just inside the limit in every direction, so I divide 0.9 times `limit` by the length of the travel and scale both components by the result. For (1.5, -2) that length is 2.5, and the scaled travel is still 0.9 times `limit` long.

The oblique entry is there for a reason. With the far release the point should stand at (46.5, 43). Code that compares each axis on its own with some limit could still get the four straight entries right, while the oblique one exercises both components together. Its far end lies on multiples of 0.5, which should suit the grid this test probably sets further up, so I can expect exact values.

Each round must start from the same state. I click the point at (5, 5) before both presses, because a point that is already selected probably follows a rule of its own, and the comment speaks of another point. At the end of a round the undo icon takes the far move back, and both coordinates must be 45 again. Without that step the second round would press at (45, 45) while the point stands at (47, 45).

The next gap concerns the path of a drag. After the present checks on a movement with nothing dragged, no second drag follows. I add one that starts at (45, 45) and moves through (30.2, 20.3) and (41.3, 38.2). The entries must show 30 and 20.5, and then 41.5 and 38, so each movement replaces the position shown before it. The point itself must still be at 45 in both coordinates.

That drag then ends at (35.1, 25.4), away from both movements. The expected point is (35, 25.5), in the task as well as in the table cells. An editor that took the last position shown in the entries would give (41.5, 38) instead. I considered ending the drag at the last movement, but then both implementations give the same answer and the check says nothing about which position counts.

The pan test ends with no point selected and point 2 still at 45. I continue from that state with a second pan. It goes back along x and, at the same time, down by a tenth of the window's height. The lower edge must rise by that tenth, and the left edge must return to `xmin`. A window computed from its first state and not from its current one would fail on the left edge.

I choose downward travel on purpose. It raises the window, so the point at (45, 45) should stay well inside it, whereas upward travel might push the point past the top edge. A click at its world position must then select point 2. This ties the shifted window to picking, and the existing check that `undo_count` is 0 now follows both pans. The tolerance on the left edge is twice a ten-thousandth of the width, because two pans contribute to it.

Circles and sections get a test of their own. A circle at (70, 20) with radius 5 is dragged by its centre to (64, 26). The centre must follow, while the radius and the first rectangle's corner stay as they were. Undo must bring back (70, 20). I do not fix the circle's number in the list of edit points. I only require that some point is picked and that it lies at x 70.

For the section I put `section_x_coord[1]` at 17 and press halfway across the window. The value 17 is meant to keep the marker clear of a possible marker of the other direction, which could sit near the middle of the picture. The drag goes 3 to the side and up to y 22. Only y means anything for a section parallel to x, so the coordinate must become 22, and `section_y_coord[1]` must keep its value. Undo gives 17 again.

The test for gestures that move nothing already holds a selected point in place and releases a newly picked one 0.1 beside its position. Neither case moves the pointer away in between. I add a round trip from (5, 5) to (30, 30) and back, done twice. The first time the point is newly picked, and the second time it is already selected. The existing checks then demand that `input_modified` and `undo_count` are 0 and that the undo icon keeps its status, so an entry recorded during the movement would show.

The undo icon without a selected point leaves `point_x[2]` at 40, which the present lines check. They do not show that the move can still be taken back afterwards. I click the point at (40, 40) and use the icon again, which must give 45 in both coordinates, an empty buffer and a greyed icon. Then I repeat the drag and click beside every point again, so that the rest of the test finds the point at 40 with an entry in the buffer, as before.

I considered extending the same drags to profiles and to the insert and delete icons. Their results probably depend on the mesh and on the order of the lists, and I would have to check that first, so I leave them out. No helper is needed either, since the fixture already offers `press`, `move`, `release`, `click_at` and `drag`. The new checks should pass with the editor as it stands. If one fails, I should look at the editor before loosening the check.

@@ -137,15 +137,30 @@
   EXPECT_FLOAT_EQ(t.point_y[1], 5.0f);
   EXPECT_FLOAT_EQ(cell(evaluation_page_widgets.point_table, 1, 1), 5.0f);
 
-  // Another point moves only beyond twice the tolerance diagonal.
-  press(45.0f, 45.0f, 0);
-  release(45.0f + 0.9f * limit, 45.0f, 100);
-  EXPECT_EQ(e.selected_edit_point, 2);
-  EXPECT_FLOAT_EQ(t.point_x[2], 45.0f);
-  click_at(5.0f, 5.0f);
-  press(45.0f, 45.0f, 0);
-  release(45.0f + 2.0f, 45.0f, 100);
-  EXPECT_FLOAT_EQ(t.point_x[2], 47.0f);
+  // Another point moves only beyond twice the tolerance diagonal, whatever
+  // the direction of the travel.
+  struct Travel {
+    float dx, dy;
+  };
+  for (const Travel travel : {Travel{2.0f, 0.0f}, Travel{-2.0f, 0.0f}, Travel{0.0f, 2.0f}, Travel{0.0f, -2.0f},
+                              Travel{1.5f, -2.0f}}) {
+    SCOPED_TRACE(testing::Message() << travel.dx << " " << travel.dy);
+    const float part = 0.9f * limit / std::hypot(travel.dx, travel.dy);
+    click_at(5.0f, 5.0f);
+    press(45.0f, 45.0f, 0);
+    release(45.0f + part * travel.dx, 45.0f + part * travel.dy, 100);
+    EXPECT_EQ(e.selected_edit_point, 2);
+    EXPECT_FLOAT_EQ(t.point_x[2], 45.0f);
+    EXPECT_FLOAT_EQ(t.point_y[2], 45.0f);
+    click_at(5.0f, 5.0f);
+    press(45.0f, 45.0f, 0);
+    release(45.0f + travel.dx, 45.0f + travel.dy, 100);
+    EXPECT_FLOAT_EQ(t.point_x[2], 45.0f + travel.dx);
+    EXPECT_FLOAT_EQ(t.point_y[2], 45.0f + travel.dy);
+    undo_by_icon();
+    EXPECT_FLOAT_EQ(t.point_x[2], 45.0f);
+    EXPECT_FLOAT_EQ(t.point_y[2], 45.0f);
+  }
 }
 
 TEST_F(EditGestures, ADragShowsTheSnappedPositionInTheTwoEntriesOnly) {
@@ -175,6 +190,23 @@
   move(20.0f, 20.0f);
   EXPECT_DOUBLE_EQ(entry_value(1), -1.0);
   EXPECT_EQ(frame_revision(), after);
+
+  // Each movement shows its own position; the place of the release counts,
+  // not that of the last movement.
+  press(45.0f, 45.0f, 0);
+  move(30.2f, 20.3f);
+  EXPECT_DOUBLE_EQ(entry_value(1), 30.0);
+  EXPECT_DOUBLE_EQ(entry_value(2), 20.5);
+  move(41.3f, 38.2f);
+  EXPECT_DOUBLE_EQ(entry_value(1), 41.5);
+  EXPECT_DOUBLE_EQ(entry_value(2), 38.0);
+  EXPECT_FLOAT_EQ(t.point_x[2], 45.0f);
+  EXPECT_FLOAT_EQ(t.point_y[2], 45.0f);
+  release(35.1f, 25.4f, 100);
+  EXPECT_FLOAT_EQ(t.point_x[2], 35.0f);
+  EXPECT_FLOAT_EQ(t.point_y[2], 25.5f);
+  EXPECT_FLOAT_EQ(cell(table, 1, 2), 35.0f);
+  EXPECT_FLOAT_EQ(cell(table, 2, 2), 25.5f);
 }
 
 TEST_F(EditGestures, OnTheLevelsTheEntryShowsTheDepthOfTheSnappedLevel) {
@@ -208,6 +240,16 @@
   EXPECT_EQ(e.selected_edit_point, 0);
   EXPECT_FLOAT_EQ(t.point_x[2], 45.0f);
   EXPECT_FLOAT_EQ(point_x(2), 45.0f);
+  // A second pan starts from the window the first one left: back along x
+  // and down along y.
+  const float height = wm.world_ymax - wm.world_ymin;
+  press(20.0f, 30.0f, 0);
+  release(20.0f - width / 10.0f, 30.0f - height / 10.0f, 100);
+  EXPECT_NEAR(wm.world_xmin, xmin, width * 2e-4f);
+  EXPECT_NEAR(wm.world_ymin, ymin + height / 10.0f, height * 2e-4f);
+  // The point is picked where the shifted window draws it.
+  click_at(45.0f, 45.0f);
+  EXPECT_EQ(e.selected_edit_point, 2);
   EXPECT_EQ(undo_buffer.undo_count, 0);
 }
 
@@ -284,6 +326,49 @@
   }
 }
 
+// A circle goes with its centre and keeps its radius; a section parallel to
+// x takes only the y of the pointer.
+TEST_F(EditGestures, ACircleFollowsItsCentreAndASectionItsMarker) {
+  task_model.circ_area_count = 1;
+  task_model.circ_center_x[1] = 70.0f;
+  task_model.circ_center_y[1] = 20.0f;
+  task_model.circ_radius[1] = 5.0f;
+  // Away from the middle, where a section parallel to y has its marker.
+  task_model.section_x_coord[1] = 17.0f;
+  show_task_data();
+  ASSERT_GE(t.section_x_count, 1);
+
+  open_on(5, 0);
+  const float corner_x = t.rect_corner_x[1][1];
+  const float corner_y = t.rect_corner_y[1][1];
+  press(70.0f, 20.0f, 0);
+  ASSERT_NE(e.selected_edit_point, 0);
+  EXPECT_FLOAT_EQ(point_x(e.selected_edit_point), 70.0f);
+  move(64.0f, 26.0f);
+  release(64.0f, 26.0f, 100);
+  EXPECT_NEAR(t.circ_center_x[1], 64.0f, 1e-3f);
+  EXPECT_NEAR(t.circ_center_y[1], 26.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.circ_radius[1], 5.0f);
+  EXPECT_FLOAT_EQ(t.rect_corner_x[1][1], corner_x);
+  EXPECT_FLOAT_EQ(t.rect_corner_y[1][1], corner_y);
+  undo_by_icon();
+  EXPECT_FLOAT_EQ(t.circ_center_x[1], 70.0f);
+  EXPECT_FLOAT_EQ(t.circ_center_y[1], 20.0f);
+  click(ge.edit_ok_button);
+
+  open_on(7, 0);
+  const float across = t.section_y_coord[1];
+  const float middle = (wm.world_xmin + wm.world_xmax) / 2.0f;
+  press(middle, 17.0f, 0);
+  ASSERT_NE(e.selected_edit_point, 0);
+  move(middle + 3.0f, 22.0f);
+  release(middle + 3.0f, 22.0f, 100);
+  EXPECT_NEAR(t.section_x_coord[1], 22.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.section_y_coord[1], across);
+  undo_by_icon();
+  EXPECT_FLOAT_EQ(t.section_x_coord[1], 17.0f);
+}
+
 TEST_F(EditGestures, AGestureThatMovesNothingLeavesTheInputUnmodified) {
   open_on(points_picture, 0);
   const std::int32_t undo_status = status_of(ge.edit_undo_icon);
@@ -294,6 +379,17 @@
   // Newly picked and released near its place.
   press(45.0f, 45.0f, 0);
   release(45.1f, 45.0f, 100);
+  // Taken away and brought back to its place.
+  for (const char* what : {"newly picked", "selected already"}) {
+    SCOPED_TRACE(what);
+    press(5.0f, 5.0f, 0);
+    move(30.0f, 30.0f);
+    move(5.0f, 5.0f);
+    release(5.0f, 5.0f, 100);
+    EXPECT_EQ(e.selected_edit_point, 1);
+    EXPECT_FLOAT_EQ(t.point_x[1], 5.0f);
+    EXPECT_FLOAT_EQ(t.point_y[1], 5.0f);
+  }
   EXPECT_EQ(program_state.input_modified, 0);
   EXPECT_EQ(undo_buffer.undo_count, 0);
   EXPECT_EQ(status_of(ge.edit_undo_icon), undo_status);
@@ -318,6 +414,18 @@
   EXPECT_EQ(e.selected_edit_point, 0);
   undo_by_icon();
   EXPECT_FLOAT_EQ(t.point_x[2], 40.0f);
+  // With the point picked again the icon takes the move back.
+  click_at(40.0f, 40.0f);
+  ASSERT_EQ(e.selected_edit_point, 2);
+  undo_by_icon();
+  EXPECT_FLOAT_EQ(t.point_x[2], 45.0f);
+  EXPECT_FLOAT_EQ(t.point_y[2], 45.0f);
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+  EXPECT_EQ(status_of(ge.edit_undo_icon), status_greyed);
+
+  // Nor does the icon act in an editor opened anew without a point.
+  drag(45.0f, 45.0f, 40.0f, 40.0f);
+  click_at(20.0f, 30.0f);
   click(ge.edit_ok_button);
   open_on(points_picture, 0);
   ASSERT_EQ(e.selected_edit_point, 0);
